The fault driver interprets the shared control file by hand wherever it reads it. Clear and WaitForPath each cap PathCount. WaitForProvoked names slots 0 and 1 directly, while Provoke stops at kTested, so a change in the number of faults could leave the wait behind unnoticed. The check that the tested fault has fired is written out in Receive, Manage and Finish, and WaitForPath buries its match in nested loops. Please state each of these rules once and make WaitForPath easier to follow. Timeouts, error texts and recorded outcomes must stay as they are.

The control file is shared memory that the agent writes while the driver reads it, so how its fields are read matters more than for an ordinary struct. Today that knowledge is scattered. Three rules are repeated: how many path slots may be read, which fault slots belong to Provoke, and how to tell that the fault under test has hit. None of the copies is wrong now, but they have to be kept in agreement by hand.

The first rule concerns PathCount. The agent can count past the array, so both Clear and WaitForPath take the minimum of PathCount and kPathsMax before they index Paths. Only Clear explains why. Someone who changes WaitForPath could take the cap for decoration and drop it, and the loop would then read beyond the last record. A single helper, UsedPaths, can hold both the cap and its explanation.

The second rule is the one I consider a real weakness. Provoke looks for a free slot with slot < kTested, whereas WaitForProvoked tests Faults[0] and Faults[1] by literal index. These agree only because kFaults is 3 in the control header, which makes kTested 2. If a third preparatory fault were added, Provoke would use it at once, but WaitForProvoked would never look at it and would time out after 3000 ms although the fault had fired.

Both functions really ask the same question: which is the first fault before kTested that meets some condition. For Provoke the condition is that Armed is zero, and for WaitForProvoked it is that Fired is nonzero. I therefore want a small template, FindProvoked, that takes the condition and returns a pointer to the fault, or nullptr when there is none. A plain loop up to kTested inside WaitForProvoked would also remove the literals, but it would leave the range stated in two functions.

The third rule is the expression on Faults[kTested].Fired, which occurs twice in Receive, once in Manage and once in Finish. The index says which slot is meant but not what the slot stands for. A helper named TestedFired makes those conditions read as what they mean. In Manage the whole condition then fits on one line, and its comparison with deadline - test::kPatience + kAfterFault keeps its strict greater-than.

WaitForPath is the hardest of these functions to read. It has a lambda containing a loop over records, a continue, a second loop over sites_ and a return from the innermost level. I would separate the question of whether one record shows that the function was reached from the search through the records. The first becomes a local lambda, reached, and the second becomes a std::any_of over the used part of Paths. The comment about Frames[0] moves along with the comparison it explains.

The order of reads has to survive this. A record's other fields may be read only once Ready is set, so reached must test Ready first and return false before it touches Call or Frames. The number of used slots must also be taken afresh on each poll, because the agent keeps appending while the driver waits. For that reason UsedPaths is called inside the lambda passed to WaitFor, and only the address of the array is taken outside it. That address does not move while the driver waits, since the mapping stays in place.

Provoke also goes through sites_ further down, and it is tempting to share the site match with WaitForPath. I leave that alone. I believe Provoke's match additionally compares the kind of the site, which WaitForPath does not do, since it compares the call stored in the record instead. Merging the two would tighten what WaitForPath accepts, and whether that is harmless would still have to be checked against the real site list.

The helpers can stay local to this source file. They need nothing beyond the public operator-> of SharedControl, which is const and yields a non-const Control pointer, so a const reference is enough even where Provoke goes on to write to the slot it gets. Clear can pass *this. Making them members would mean touching the class declaration for no benefit, as nobody outside needs them.

Take a PathCount of 4100 with kPathsMax at 4000. At present Clear computes 4000 itself and resets Ready in records 0 to 3999, and WaitForPath scans the same range. With UsedPaths both get 4000 from one place and touch the same records. With a PathCount of 0, both the old loop and std::any_of see an empty range, so that poll yields false and the wait goes on.

For the faults, suppose slots 0 and 1 are both armed and Provoke is called again. The present loop leaves slot at 2, which equals kTested, and throws "too much is provoked". FindProvoked finds no fault whose Armed is zero and returns nullptr, and the same text is thrown. If slot 1 alone has fired, the present condition is true through its second operand, and the new search returns the address of slot 1, which is not nullptr, so the wait also ends with true. A hit in the tested slot alone satisfies neither version.

The existing scenarios already use both waits and Provoke, some with two faults provoked in a row, so they cover the paths that matter and their recorded events should be identical afterwards. A dedicated test, if one is wanted, should pin down three things: that a third Provoke throws, that WaitForProvoked ignores the tested slot, and that a PathCount above kPathsMax never leads to a read past the array. The only comment that needs mending is the one in Clear. Its remark about the cap belongs with UsedPaths, while its remark about Armed and Fired stays where it is.

@@ -31,6 +31,24 @@
 constexpr test::Milliseconds kAfterLoss{150};    // or by then, when the agent says that it is
 constexpr int kAttempts = 6;                     // a node has to serve within so many
 
+// Counts the slots of Paths in use. PathCount can exceed kPathsMax, so only slots that exist are
+// counted.
+std::uint32_t UsedPaths(const SharedControl& control) {
+  return std::min(control->PathCount.load(), kPathsMax);
+}
+
+// Whether the fault under test, the last one in Faults, has hit the agent.
+bool TestedFired(const SharedControl& control) { return control->Faults[kTested].Fired != 0; }
+
+// Finds the first fault that meets the condition among those before kTested, which are the ones
+// that Provoke arms. Without one it gives nullptr.
+template <class Condition>
+Fault* FindProvoked(const SharedControl& control, Condition condition) {
+  Fault* const end = control->Faults + kTested;
+  Fault* const found = std::find_if(control->Faults, end, condition);
+  return found == end ? nullptr : found;
+}
+
 // Lists the children of the process's main thread; a missing file gives an empty list.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   const std::string id = std::to_string(pid);
@@ -54,9 +72,8 @@
 SharedControl::~SharedControl() { munmap(control_, sizeof(Control)); }
 
 void SharedControl::Clear() {
-  // PathCount can exceed kPathsMax, so only slots that exist are cleared. Only Armed and Fired are
-  // reset, because Provoke rewrites the other fields.
-  const std::uint32_t used = std::min(control_->PathCount.load(), kPathsMax);
+  // Only Armed and Fired are reset, because Provoke rewrites the other fields.
+  const std::uint32_t used = UsedPaths(*this);
   for (std::uint32_t i = 0; i < used; ++i) control_->Paths[i].Ready = 0;
   control_->PathCount = 0;
   for (Fault& fault : control_->Faults) {
@@ -174,26 +191,23 @@
 }
 
 bool Run::WaitForProvoked() {
-  return test::WaitFor([&] { return control_->Faults[0].Fired || control_->Faults[1].Fired; },
+  const auto fired = [](const Fault& fault) { return fault.Fired != 0; };
+  return test::WaitFor([&] { return FindProvoked(control_, fired) != nullptr; },
                        test::Milliseconds(3000));
 }
 
 bool Run::WaitForPath(Call call, const std::string& function) {
-  return test::WaitFor(
-      [&] {
-        const std::uint32_t count = std::min(control_->PathCount.load(), kPathsMax);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const PathRecord& path = control_->Paths[i];
-          if (!path.Ready || path.Call != static_cast<std::uint32_t>(call)) continue;
-          for (const Site& site : sites_) {
-            // Frames[0] of a recorded path is the return address into the code that made the call,
-            // so matching it to a site's Return shows that the site was reached.
-            if (site.Return == path.Path.Frames[0] && site.At.Function == function) return true;
-          }
-        }
-        return false;
-      },
-      test::Milliseconds(3000));
+  const auto reached = [&](const PathRecord& path) {
+    if (!path.Ready || path.Call != static_cast<std::uint32_t>(call)) return false;
+    // Frames[0] of a recorded path is the return address into the code that made the call, so
+    // matching it to a site's Return shows that the site was reached.
+    return std::any_of(sites_.begin(), sites_.end(), [&](const Site& site) {
+      return site.Return == path.Path.Frames[0] && site.At.Function == function;
+    });
+  };
+  const PathRecord* const paths = control_->Paths;
+  return test::WaitFor([&] { return std::any_of(paths, paths + UsedPaths(control_), reached); },
+                       test::Milliseconds(3000));
 }
 
 void Run::ExpectNoMore(App& app) {
@@ -201,10 +215,10 @@
 }
 
 void Run::Provoke(Call call, const std::string& function, int error) {
-  int slot = 0;
-  while (slot < kTested && control_->Faults[slot].Armed) ++slot;
-  if (slot == kTested) throw std::runtime_error("too much is provoked");
-  Fault& fault = control_->Faults[slot];
+  const auto isFree = [](const Fault& candidate) { return candidate.Armed == 0; };
+  Fault* const slot = FindProvoked(control_, isFree);
+  if (!slot) throw std::runtime_error("too much is provoked");
+  Fault& fault = *slot;
   fault.Fired = 0;
   fault.Skip = 0;
   fault.Call = static_cast<std::uint32_t>(call);
@@ -260,12 +274,12 @@
     }
     if (!Alive()) return "end";
     if (!app.IsOpen()) return "closed";
-    if (!fired && control_->Faults[kTested].Fired) fired = test::Clock::now();
+    if (!fired && TestedFired(control_)) fired = test::Clock::now();
     if (fired && test::Clock::now() - *fired > (AnswerWasLost() ? kAfterLoss : kAfterFault))
       return "nothing";
   }
   // Reaching the deadline with no fault fired means an answer went missing without any fault.
-  if (!control_->Faults[kTested].Fired) Find("no answer without a fault");
+  if (!TestedFired(control_)) Find("no answer without a fault");
   return "nothing";
 }
 
@@ -297,8 +311,7 @@
     if (answer) return Tell(label, "result " + std::to_string(answer->Result));
     // deadline - kPatience is when the wait began, so after a fault this gives up once kAfterFault
     // has passed since then.
-    if (control_->Faults[kTested].Fired &&
-        test::Clock::now() > deadline - test::kPatience + kAfterFault)
+    if (TestedFired(control_) && test::Clock::now() > deadline - test::kPatience + kAfterFault)
       break;
   }
   Tell(label, app.IsOpen() ? "nothing" : "closed");
@@ -403,7 +416,7 @@
     const std::size_t at = outcome_.Log.find(mark);
     if (at != std::string::npos) Find("a sanitizer reports: " + outcome_.Log.substr(at, 1500));
   }
-  outcome_.Fired = control_->Faults[kTested].Fired != 0;
+  outcome_.Fired = TestedFired(control_);
 }
 
 Outcome Run::Execute() {
